When a run works on only some of the logs whose tables the cache file holds, saving the cache drops the tables of the other logs, and the next run that needs them has to read those logs as text again. Saving should keep the table of a log that is outside the run, as long as that log's file is still as it was when the table was made.

Save fills contents.logs only from the logs argument, that is, from the logs of the current run. It then compares contents.logs.size() with indexes_.size() and treats any difference as a change. A loaded table whose log is not among those of the run is therefore never copied, and its absence is itself enough to make Save write a new file without it. The cache file belongs to a directory, which for a workspace is shared by several configurations, so a run over part of them throws away work that is still valid for the rest.

Suppose the file holds tables for /w/A/.orlixmake_log and /w/B/.orlixmake_log, and a run names only the first one, whose table is unchanged. Today contents.logs ends up with one table against two in indexes_. The comparison 1 != 2 sets changed, and the file is rewritten without B's table. With the new behaviour B's table is appended, the comparison is 2 != 2, and if the library has nothing new either, Save returns without writing. If B's log has been deleted meanwhile, its table is not carried, the comparison is 1 != 2 as before, and the rewrite drops it.

I could carry over every loaded table unconditionally, but then tables of deleted logs would stay in the file forever. LogIndex already gives what I need to decide: key() is the absolute path of the log, and state().identity is what its file was like when the table was made. A table is only useful while that identity holds, so I compare it with what os::StatPath reports now and keep the table only when they are equal. If the log changes just after that check, a later run should still refuse the table, because a table stands for its log only while the identity matches. The cost is one stat for each loaded table outside the run.

A log that the run does name must not be carried over, even when the run has no table for it: the run's own answer about that log takes precedence over the old table. That is why the membership test looks at the keys alone. The carried bytes still point into the mapping, which is safe because FormatCacheFile builds its string before LetGoOfTheMapping can run. Carried tables come after those of the run, and since IndexOf looks tables up by key, their order in the file does not matter. A log that is no longer part of the workspace but still exists unchanged keeps its table. The bound passed to Load probably leaves ample room for that, but it is worth checking.

A test should save two tables made from real log files, load them, save with only one key, and load again: both keys must be found. With the second log modified or removed before the partial save, its key must be gone afterwards. A third case should name the second log with an empty table and expect that its old table does not survive.

@@ -4,10 +4,28 @@
 
 #include "host/host_files.h"
 #include "host/library.h"
+#include "platform/os.h"
 
 namespace orlix {
 
 namespace {
+
+// Whether logs, as CacheStore::Save takes them, name the log key, with a
+// table or without one.
+bool NamesLog(const std::vector<std::pair<std::string, std::string>>& logs, std::string_view key) {
+  for (const auto& log : logs) {
+    if (log.first == key) return true;
+  }
+  return false;
+}
+
+// Whether the log that index was made of is still the file it was then: no
+// other table is of use to a later run.
+bool StandsForItsLog(const LogIndex& index) {
+  os::FileIdentity identity;
+  return os::StatPath(std::string(index.key()), &identity) == os::FileKind::kRegular &&
+         identity == index.state().identity;
+}
 
 void Append(void* context, const char* data, int32_t size) {
   static_cast<std::string*>(context)->append(data, static_cast<size_t>(size));
@@ -73,6 +91,13 @@
     changed = changed || loaded == nullptr || loaded->bytes() != table;
     contents.logs.push_back(table);
   }
+  // The tables of logs that this run did not work on stay as they were
+  // loaded, for the next run that asks for them; one whose log is gone or
+  // has changed since is dropped.
+  for (const LogIndex& index : indexes_) {
+    if (!NamesLog(logs, index.key()) && StandsForItsLog(index))
+      contents.logs.push_back(index.bytes());
+  }
   changed = changed || contents.logs.size() != indexes_.size();
   if (!changed) return;
   const std::string file = FormatCacheFile(std::string(kCacheFormat.header) + "\n", contents);
